When a location's text kills the player, the play window is drawn behind the death message with the new caption, lists and description, but its status still shows the `VarShowed` value from the previous display. The player should see the value as it stands at the moment of death. A display should also start from an empty view and be filled completely before it is drawn, whether the player lives or dies, so that no part of the previous location can remain. Action selection, description markers, the death message and ordinary displays must otherwise stay as they are.

`ShowLocation` fills `view_` piece by piece: caption, exits, actions, inventory, description, and last of all `status`. The description step is special, because `FillDescription` can end the game. When a text leaves an `@` at the end of the description, it removes that character, calls `PlayViewChanged`, shows the death box, calls `EndGame` and returns false. `ShowLocation` then returns at once, so the assignment to `view_.status` is never reached on that path.

The result is a mixed picture behind the death message. Suppose the previous display left `status` at " 5", an action then sets the `VarShowed` variable to 0, and the player moves to a location whose single shown text is "You fall.@". Today the screen receives the description "You fall." together with the status " 5". With the status computed first, it receives "You fall." with " 0". The displayed variable may well be the one that explains the death, so this is the worst moment to show an old value.

`PlayView` documents `status` simply as the value of the `VarShowed` variable, with no exception for a fatal location. `Screen` says that the view is drawn before the death message so that the player sees the new place. A current status fits both descriptions, so I treat the present result as an ordering mistake and not as a rule of the game.

The smallest cure is to compute `status` before calling `FillDescription`. This is safe for ordinary displays, because the description loop only evaluates conditions and appends texts, and `CheckCondition` is a const member that reads the variables. The value is therefore the same before and after the loop when the player survives. The only extra work falls on the fatal path, which now looks up `VarShowed` as well.

The ordering mistake has a companion in how the display begins. `ShowLocation` clears five members of `view_` by hand: description, actions, inventory, inventory slots and exits. Caption, compass and status are not cleared and rely on being overwritten later. That is exactly how the old status gets through when the function returns early. I prefer to assign a fresh `PlayView` and set `open` again, since the function has already returned if the window is closed. Any part that is not filled is then visibly empty instead of quietly out of date.

The reset has to come after the missing-location check, where the clearing stands now. If no file holds the location, `ShowMissingLocation` needs the old view left alone until the fallback location is displayed. The reset also has a small cost, because the vectors lose their capacity at each display. For lists of a few actions and items I accept that in return for not having to maintain a list of members to clear.

With a fresh compass, the first loop in `FillExits` no longer needs to build a whole `CompassExit` just to erase an old title. It can set `closed` and test that same member, which also avoids asking `ExitIsClosed` twice for one value. A closed exit still skips both the `exits` list and the target, and an open one still goes on to both. The later loop that fills in the titles of visited places can stay as it is.

`FillDescription` itself deserves a rewrite while the order of events is being settled. One loop body now selects texts, interprets markers, draws the window, shows a box and ends the game, which makes it easy to miss that a draw happens in the middle of filling. I want the text to be composed first and the fatal ending handled once, after the loop. Moving the ending up into `ShowLocation` would be tempting, but the header promises that a false return means a death text has ended the game, so the ending stays in `FillDescription`.

The selection loop is the same in `FillActions` and `FillDescription`: read a count, check each numbered condition, and read the numbered text when the condition holds. Only the three key words differ. I can express it as one template in an unnamed namespace that takes those key words and three callables. Private members cannot be added without touching the header, and a free function cannot call private members, so lambdas created inside the member functions are the natural way to pass in `LocationValue` and `CheckCondition`.

That walk must be able to stop early. Today nothing after a fatal text is read: later conditions are not evaluated and later texts are not fetched. I keep this by letting the callable return false to end the walk. For actions the callable always returns true, so every offered action is collected in number order. The text of a part whose condition fails is not read either, because the condition is tested first.

The marker rule becomes a small function that appends one text and then looks at the last character of the whole description. An `@` is removed and reported as fatal, and a `/` is replaced by a carriage return and line feed. Texts "A hall/" and "Dust." give "A hall\r\nDust." under both the present and the new lines. A text ending in "//" still loses only one stroke, and "/@" still ends fatally with the stroke left in the description. An empty text on an empty description must not reach `back()`, so the emptiness check stays.

A test should display one location normally, change the `VarShowed` variable, and then display a fatal location. It should check the status in the `PlayViewChanged` call that precedes the box, along with the caption and the truncated description. It is worth also placing a text after the fatal one to confirm that it never appears. For the surviving path, a test with a failing condition between two shown texts pins down both the order and the line break.

What a front end notices is limited to the fatal display, whose `status` now carries the current value. The texts, the order of the draw, the box and `EndGame`, and the single draw at the end of an ordinary display stay the same. A recorded transcript that includes the status at a death would probably differ in that one field, so I should check for such expectations, but the new value is the one the view is documented to hold.

@@ -7,6 +7,44 @@
 #include "shared/quest_keys.h"
 
 namespace morvane::game {
+
+namespace {
+
+// The key words of a location's numbered parts: how many there are, and for
+// each number (from 1) its condition and its text.
+struct PartKeys {
+    std::string_view count, condition, text;
+};
+constexpr PartKeys kActionParts{shared::keys::kActNum, shared::keys::kYslA, shared::keys::kActn};
+constexpr PartKeys kTextParts{shared::keys::kTextNum, shared::keys::kYsl, shared::keys::kText};
+
+// Hands `take` the text of each part whose condition holds, in the order of
+// the numbers. Stops and returns false as soon as `take` does, else true.
+template <typename Value, typename Holds, typename Take>
+bool WalkShownParts(const PartKeys& parts, Value value, Holds holds, Take take) {
+    const int count = IndexLimit(value(parts.count));
+    for (int i = 1; i <= count; ++i) {
+        if (holds(value(shared::keys::IndexedKey(parts.condition, i))) &&
+            !take(value(shared::keys::IndexedKey(parts.text, i))))
+            return false;
+    }
+    return true;
+}
+
+// Adds `text` and works off the marker behind it: "/" becomes a line break,
+// "@" is taken off and gives false, for the player dies here. Only the last
+// character of the whole description is a marker.
+bool AppendText(std::string& description, const std::string& text) {
+    description += text;
+    const char last = description.empty() ? '\0' : description.back();
+    if (last == '@' || last == '/')
+        description.pop_back();
+    if (last == '/')
+        description += "\r\n";
+    return last != '@';
+}
+
+}  // namespace
 
 std::string Game::Findwhere(std::int16_t numloc) const {
     const auto command = quest_.BeginCommand();
@@ -31,11 +69,9 @@
         ShowMissingLocation(numloc);
         return;
     }
-    view_.description.clear();
-    view_.actions.clear();
-    view_.inventory.clear();
-    view_.inventory_slots.clear();
-    view_.exits.clear();
+    // Nothing of the last display stays, but the window is still open.
+    view_ = PlayView{};
+    view_.open = true;
     state_.LocFile = file;
     state_.CurLoc = numloc;
     last_shown_ = numloc;
@@ -43,10 +79,11 @@
     FillExits(numloc);
     FillActions(numloc);
     FillInventory();
+    view_.status =
+        shared::NumberForm(VarValue(MainValue(shared::keys::kHeader, shared::keys::kVarShowed)));
+    // The description comes last: a death text draws the view as it is then.
     if (!FillDescription(numloc))
         return;  // the player has died
-    view_.status =
-        shared::NumberForm(VarValue(MainValue(shared::keys::kHeader, shared::keys::kVarShowed)));
     screen_.PlayViewChanged(view_);
 }
 
@@ -70,8 +107,8 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::string_view key = shared::keys::kExitKeys[i];
         const std::string value = LocationValue(numloc, key);
-        view_.compass[i] = CompassExit{ExitIsClosed(value), false, {}};
-        if (ExitIsClosed(value))
+        view_.compass[i].closed = ExitIsClosed(value);
+        if (view_.compass[i].closed)
             continue;
         view_.exits.emplace_back(key);
         // Where a click would go; a number that does not fit leads nowhere.
@@ -90,14 +127,13 @@
 }
 
 void Game::FillActions(std::int16_t numloc) {
-    const int count = IndexLimit(LocationValue(numloc, shared::keys::kActNum));
-    for (int i = 1; i <= count; ++i) {
-        if (CheckCondition(
-                LocationValue(numloc, shared::keys::IndexedKey(shared::keys::kYslA, i)))) {
-            view_.actions.push_back(
-                LocationValue(numloc, shared::keys::IndexedKey(shared::keys::kActn, i)));
-        }
-    }
+    WalkShownParts(
+        kActionParts, [&](std::string_view key) { return LocationValue(numloc, key); },
+        [&](const std::string& condition) { return CheckCondition(condition); },
+        [&](std::string text) {
+            view_.actions.push_back(std::move(text));
+            return true;
+        });
 }
 
 void Game::FillInventory() {
@@ -118,27 +154,17 @@
 }
 
 bool Game::FillDescription(std::int16_t numloc) {
-    std::string& description = view_.description;
-    const int count = IndexLimit(LocationValue(numloc, shared::keys::kTextNum));
-    for (int i = 1; i <= count; ++i) {
-        if (!CheckCondition(LocationValue(numloc, shared::keys::IndexedKey(shared::keys::kYsl, i))))
-            continue;
-        description += LocationValue(numloc, shared::keys::IndexedKey(shared::keys::kText, i));
-        // Only the last character of the whole description is a marker.
-        if (!description.empty() && description.back() == '@') {
-            description.pop_back();
-            // The player sees the new place behind the message.
-            screen_.PlayViewChanged(view_);
-            screen_.MessageBox(texts::kDeathText, texts::kDeathTitle, false);
-            EndGame();
-            return false;
-        }
-        if (!description.empty() && description.back() == '/') {
-            description.pop_back();
-            description += "\r\n";
-        }
-    }
-    return true;
+    const bool survived = WalkShownParts(
+        kTextParts, [&](std::string_view key) { return LocationValue(numloc, key); },
+        [&](const std::string& condition) { return CheckCondition(condition); },
+        [&](const std::string& text) { return AppendText(view_.description, text); });
+    if (survived)
+        return true;
+    // The player sees the new place behind the message.
+    screen_.PlayViewChanged(view_);
+    screen_.MessageBox(texts::kDeathText, texts::kDeathTitle, false);
+    EndGame();
+    return false;
 }
 
 }  // namespace morvane::game
